The swarm should wander inside its area whichever way the area is turned. Today the area is taken as an upright box from corner 0 to corner 3, with corner 0 as the lower bound. If the area is upside down or mirrored, every particle counts as outside, so the swarm keeps homing on the centre and never makes a random turn. A tilted rectangle or parallelogram shrinks to the box of its diagonal. Such areas should be filled and respected in their real shape, while upright areas behave exactly as before, including their random sequence.

IPR_Brownian::Apply decides on every step whether a particle is inside its area. It reads corner 0 as low and corner 3 as high and compares x and y against both. That is correct only while corner 0 has the smaller x and the smaller y, and while the sides of the area run along the axes. Nothing in the test notices when either assumption fails.

The first failure is an area that is turned upside down or mirrored. Suppose corner 0 is (400, 300) and corner 3 is (0, 0), and a particle sits in the middle at (200, 150). The present test asks whether 200 is less than low.x, which is 400, and the answer is yes. No x can be both at least 400 and at most 0, so every position counts as outside.

The effect on the motion follows from the rest of Apply. Since inside starts out true, the first step starts the homing, and afterwards inside stays false. The change timer still runs, but it only rearms itself outside the area, so a random turn never happens. The swarm is drawn to the centre again and again instead of wandering.

The second failure is a tilted area. Take a square turned by 45 degrees, with corners 0 to 3 at (300, 100), (200, 200), (400, 200) and (300, 300). Here low.x and high.x are both 300, so the box has no width at all. A particle at (350, 200) lies well within the square, yet 350 is greater than 300 and it is sent home.

MediaQuad holds four corners, so the information for a correct answer is already there. Corners 1 and 2 are simply not used by the wander. I want one small helper in this file that turns the quad into a shape and answers three questions: whether a point is outside, where the centre is, and where a random point lies. I call it WanderArea and keep it in an unnamed namespace, because only this file needs it.

For an upright area the helper takes the minimum and the maximum of corners 0 and 3 on each axis. This covers the mirrored, upside-down and quarter-turned cases. With ordinary corners the minimum is corner 0 and the maximum is corner 3, so the comparisons are the same as today and a point on the border still counts as inside. In the upside-down example the bounds become 0 to 400 and 0 to 300, and (200, 150) is inside.

For a tilted area I express the point as fractions of the two sides that start at corner 0. In the 45-degree square those sides are (-100, 100) and (100, 100), and their cross product is -20000. The point (350, 200) has the offset (50, 100), which gives the fractions 0.25 and 0.75, so it is inside. The point (390, 290) gives 0.5 and 1.4, so it is outside. Dividing by the signed cross product makes the test work for either winding, so a tilted area may be mirrored as well.

I considered rotating the point into the frame of the area and keeping the box comparison. That needs an angle, works only for true rectangles, and needs a separate treatment of mirrored ones. The two fractions avoid trigonometry and accept a parallelogram for the same cost.

The helper must be careful about when it calls an area tilted. Code that only ever cared about corners 0 and 3 may leave corners 1 and 2 at zero, and that must keep working. So the tilted branch requires that the two sides from corner 0 add up to corner 3, that they do not run along the axes, and that they span some surface. With corner 0 at (0, 0), corner 3 at (100, 100) and the other two at zero, the sides do not reach corner 3, and the box is used as today. With corners (-100, -100) and (100, 100) and the rest at zero the sum fits, but the cross product is 0, so the box is used again. Four corners that form no parallelogram also keep the box.

A tolerance of a hundredth of a pixel absorbs rounding in the corners. A rectangle whose corner is off by less than that stays upright and takes the old path. The same constant serves as the limit for the cross product, which protects the division in the tilted branch.

The containment test alone is not enough, because Populate places the new particles through area.Emit. The emitter probably uses the same box between corners 0 and 3, so in the 45-degree example the swarm would start on the vertical line x = 300. For a tilted area I therefore give each fresh particle a random point of the real shape before InitSwarmParticle runs. I do this in Populate and not in InitSwarmParticle, because that function only adds behaviour to a particle, and for a firefly its colour, and should not move one that is passed to it directly. Particles that are already in the list keep their place.

The extra random numbers matter, since tests of random motion often depend on the order of the calls. RandomPoint draws two numbers per particle, and Populate calls it only when the area is tilted. Upright areas, mirrored ones included, draw exactly what they draw now while being populated. Within RandomPoint I take the two numbers in separate statements so that their order is fixed.

The homing target needs no new rule. The midpoint of corners 0 and 3 is the centre of a box and of a parallelogram alike, so the value is the same as before, with z at 0. I only move it into the helper so that Apply no longer needs low and high. The shape is rebuilt on each step because the routine holds a pointer to the live area, and an area that is turned while the swarm runs should take effect at once. The cost is a few subtractions and comparisons per particle.

Tests should pin down three things. An area with corners 0 and 3 exchanged must leave a particle in the middle with inside true and no homing acceleration. The 45-degree square must accept (350, 200), reject (390, 290), and, after Populate, hold particles whose x differs from 300 and whose fractions lie between 0 and 1. Finally, an upright area with a fixed random seed must give the same positions and velocities as now, including the case where only corners 0 and 3 are set.

@@ -1,12 +1,14 @@
 /*
  * Keeps a swarm at a set size and moves each particle by its own wander routine, which steers it
- * at random inside an area and homewards outside it. Populate fills the list on attach and on
+ * at random inside an area and homewards outside it. The area may be mirrored or tilted;
+ * WanderArea works out its shape from the four corners. Populate fills the list on attach and on
  * reset, and StepSwarm moves it each frame before the quads are built. The fireflies reuse the
  * swarm and lay a trail along it, with the trail in batch 0 and the particles in batch 1.
  */
 #include "effects/particle/ZEL_BrownAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "archive/KR_IOF_Archive.h"
@@ -17,6 +19,85 @@
 #include "render/KR_ABRender.h"
 #include "render/MathHelpers.h"
 
+// ---- the shape of the area
+
+namespace {
+
+// A swarm's area as the wander sees it: the parallelogram of the four corners when the area is
+// tilted, otherwise the upright box between corners 0 and 3, whichever of them is the lower one.
+class WanderArea {
+public:
+    explicit WanderArea(const MediaQuad& quad);
+
+    // A parallelogram whose sides do not run along the axes.
+    bool IsTilted() const { return m_tilted; }
+    // Tests x and y only.
+    bool IsOutside(const D3DXVECTOR3& point) const;
+    // Halfway between corners 0 and 3, z = 0.
+    D3DXVECTOR3 Centre() const;
+    // A uniform random point of the parallelogram, z = 0; meant for a tilted area.
+    D3DXVECTOR3 RandomPoint() const;
+
+private:
+    // Rounding allowed in the corners, in pixels; also the least cross product of a tilted area.
+    static constexpr float kTolerance = 0.01f;
+
+    static bool IsSmall(float value) { return std::fabs(value) <= kTolerance; }
+    static float Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.y - a.y * b.x; }
+
+    D3DXVECTOR3 m_origin;    // corner 0
+    D3DXVECTOR3 m_opposite;  // corner 3
+    D3DXVECTOR3 m_down;      // the side from corner 0 to corner 1
+    D3DXVECTOR3 m_across;    // the side from corner 0 to corner 2
+    float m_cross;           // of the two sides; negative or positive with the winding
+    bool m_tilted;
+};
+
+WanderArea::WanderArea(const MediaQuad& quad)
+    : m_origin(quad.corners[0].value), m_opposite(quad.corners[3].value),
+      m_down(quad.corners[1].value - quad.corners[0].value), m_across(quad.corners[2].value - quad.corners[0].value),
+      m_cross(Cross(m_down, m_across)), m_tilted(false)
+{
+    // Corners 1 and 2 count only if they complete a parallelogram with the other two. An area
+    // that has just corners 0 and 3 set fails one of these tests and stays a box.
+    const D3DXVECTOR3 gap = m_origin + m_down + m_across - m_opposite;
+    const bool closed = IsSmall(gap.x) && IsSmall(gap.y);
+    // The second pair is an area after a quarter turn.
+    const bool upright = (IsSmall(m_down.x) && IsSmall(m_across.y)) || (IsSmall(m_down.y) && IsSmall(m_across.x));
+    m_tilted = closed && !upright && !IsSmall(m_cross);
+}
+
+bool WanderArea::IsOutside(const D3DXVECTOR3& point) const
+{
+    if (!m_tilted) {
+        return point.y > std::max(m_origin.y, m_opposite.y) || point.y < std::min(m_origin.y, m_opposite.y) ||
+               point.x < std::min(m_origin.x, m_opposite.x) || point.x > std::max(m_origin.x, m_opposite.x);
+    }
+    // The point as fractions of the two sides. Both lie between 0 and 1 inside the area, and the
+    // signed divisor makes that hold for either winding.
+    const D3DXVECTOR3 offset = point - m_origin;
+    const float down = Cross(offset, m_across) / m_cross;
+    const float across = Cross(m_down, offset) / m_cross;
+    return down < 0.0f || down > 1.0f || across < 0.0f || across > 1.0f;
+}
+
+D3DXVECTOR3 WanderArea::Centre() const
+{
+    return D3DXVECTOR3((m_origin.x + m_opposite.x) * 0.5f, (m_origin.y + m_opposite.y) * 0.5f, 0.0f);
+}
+
+D3DXVECTOR3 WanderArea::RandomPoint() const
+{
+    // Two statements, so that the order of the random numbers is fixed.
+    const float down = Random01();
+    const float across = Random01();
+    D3DXVECTOR3 point = m_origin + m_down * down + m_across * across;
+    point.z = 0.0f;
+    return point;
+}
+
+} // namespace
+
 // ---- the wander
 
 IPR_Brownian::IPR_Brownian(const MediaQuad* area_, const UINTSclaleTo<float>* speedFactor_,
@@ -43,19 +124,17 @@
 
 bool IPR_Brownian::Apply(float dt, InnerParticle& p)
 {
-    // Corner 0 serves as the lower bound in x and y and corner 3 as the upper one; z is not
-    // tested.
-    const D3DXVECTOR3& low = area->corners[0].value;
-    const D3DXVECTOR3& high = area->corners[3].value;
+    // The shape is taken anew on every step, so an area that is moved or turned while the swarm
+    // runs takes effect at once.
+    const WanderArea bounds(*area);
     const float A = speedFactor->cached;
     const float T = turnTime->cached;
-    const bool outside = p.position.y > high.y || p.position.y < low.y || p.position.x < low.x || p.position.x > high.x;
+    const bool outside = bounds.IsOutside(p.position);
     if (outside) {
         // Homing starts on the step that finds the particle newly outside, or when it is outside
         // with no acceleration. Restarting it on every step would keep setting timeLeft back to T.
         if (inside || acceleration == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
-            const D3DXVECTOR3 centre((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, 0.0f);
-            const D3DXVECTOR3 home = NormalizeOrZero(centre - p.position);
+            const D3DXVECTOR3 home = NormalizeOrZero(bounds.Centre() - p.position);
             timeLeft = T;
             // A constant acceleration over T seconds ends exactly at the wanted velocity. From 80
             // to -100 along x with T = 0.5 it is -360, a change of -180. T must not be 0.
@@ -130,8 +209,14 @@
         // Only the shortfall is emitted: with 30 present and 50 wanted, 20 are added and the
         // others keep their motion.
         area.Emit(m_fresh, wanted - n);
-        for (ParticleRef& p : m_fresh)
+        const WanderArea bounds(area.region);
+        for (ParticleRef& p : m_fresh) {
+            // The emitter knows only the box between corners 0 and 3, which is not the shape of a
+            // tilted area. Other areas draw no extra random numbers here.
+            if (bounds.IsTilted())
+                p->position = bounds.RandomPoint();
             InitSwarmParticle(*p);
+        }
         particles.SpliceBack(m_fresh);
         return;
     }
